DownloadWdMpisp judges two of the library's answers itself: the run mode after the download and the controller RAM that is read back. When either is wrong, the step returns false with the same sub and API codes that a failed library call gives, and what the drive answered is lost. Make both failures explain themselves. The port's trace should say which run mode came back, or where and how the RAM differed from what was written. The RAM half that came back wrong should be kept among the port's failure dumps. Pass and fail decisions and codes must stay as they are.

DownloadWdMpisp has two places where a library call succeeds and the step still rejects the drive. The first is the comparison of mode with kRunModeMpisp, and the second is the comparison of each RAM half with 0x5A. In both, the answer sits in a local variable when the decision is made, and the function returns without recording it anywhere. That answer is the most useful fact about the failure, so I want to keep it.

The codes do not help to tell the cases apart. A mode other than kRunModeMpisp ends in steps.Fail(0x05, 0x01), which carries the same pair that the VtlPtestCheckRunMode call passes for its own failure. The RAM comparison ends in steps.FailHere(0x3B, 0x29), and the ReadRam call uses 0x3B and 0x29 as well. Somebody who reads the result cannot tell a command that failed from a drive that answered wrongly.

Giving the two mismatches codes of their own would separate them, but I decide against it. The result pages and the existing tests probably rely on these numbers, and a new number would still say nothing about which mode or which address was wrong. The codes therefore stay, and so does the choice between Fail and FailHere in each place. The detail goes to the port's trace and to a dump file, which are the outputs a flow already has for this kind of information.

For the run mode one trace line is enough. It gives the value in hex with a short name for the four modes of RunModeByte, and the mode that was expected. If mode comes back as 0, the present code leaves only 0x05 and 0x01. The new code traces "run mode 0x00 (ROM), expected 0x01 (MPISP)" first and then fails with the same codes. That tells the reader that the drive is still in its boot ROM and that the new firmware is not running.

The RAM comparison needs more work, because std::any_of answers only yes or no and stops at the first wrong byte. I replace it with CompareWithPattern, which walks the whole half and collects a RamMismatch. The struct holds the number of wrong bytes, the offsets of the first and the last one, how many of them read 0x00, and two bit masks. A half passes when wrongBytes is 0, which is exactly the case in which std::any_of returns false today.

The two masks separate two typical kinds of fault. anyBits collects each bit that is wrong in at least one byte, while commonBits keeps the bits that are wrong in every wrong byte. If the two are equal and contain one bit, a single data line is the likely suspect. If anyBits is wide and commonBits is 0, the contents are probably scrambled. The first and last addresses then show whether the damage is confined to a small range or spread over the half.

The count of zero bytes has its own reason. The buffer starts as zeros so that a read which returns nothing cannot pass for the pattern, and such a read ends in the same mismatch as bad RAM. Suppose half 0 comes back untouched. Today the result is 0x3B and 0x29 and nothing else. The new trace line says that 32768 of 32768 bytes differ, that 32768 of them read 0x00, that they run from 0x40040000 to 0x40047FFF, and that both masks are 0x5A.

A second example is half 1 with one bad byte, where offset 0x100 reads 0x5B and the rest reads 0x5A. The present code gives the same two codes as in the first example. The new line reports 1 wrong byte, 0 zero bytes, 0x40048100 as both the first and the last address, and 0x01 for both masks. The two situations call for different repairs, and after this change they look different in the trace.

The line is a summary, so I also keep the raw bytes. ReportRamMismatch writes the complete half through DumpPortFile with passed set to false, under a name that carries the number of the half. I choose that call over context.Dump because Dump takes the pass state from the record as it stands, and at this point the codes are not set yet. Passing false places the file with the failures whatever the record says, and FlowContext skips a file that cannot be written, so the report cannot change the outcome.

I considered reading the second half even after the first one is wrong, since that would show the full extent of a fault. It would send one more command to a drive that has already failed, and it would alter the sequence of library calls on the failure path. The loop therefore still returns at the first half that mismatches. The report covers that half alone, and its address makes clear which half it is.

Some small adjustments follow from this. The value 0x5A is now needed for the write, the comparison and the trace text, so it becomes the constant kRamTestPattern. The start address of each half is needed for both the read call and the report, so it is computed once at the top of the loop body with the same expression. The comment at the top of the file describes what the step leaves behind on failure, and it gains a sentence about the two reports.

The passing path keeps its behaviour. The same commands go out with the same arguments in the same order, no trace line is added and no extra file is written. CompareWithPattern touches 32768 bytes per half, and std::any_of already reads all of them when the half is good. NormalFlow returns false when this function does, and that contract is unaffected, because the return value and the codes do not change.

A test should feed a half with a single flipped byte, check that the step still fails with 0x3B and 0x29, and look for the address and the masks in the trace and for a dump that equals what the fake library returned. An all-zero half should show the full zero count. A run mode of 0 should give the trace line together with 0x05 and 0x01. A passing run should leave no RAM dump at all, which guards against reporting a healthy drive.

@@ -4,7 +4,9 @@
  * the run mode, writes a pattern to controller RAM and compares what comes back, then reads blocks
  * of drive data into dump files. The plain download works through the device object, the later WD
  * stages through the test library, and both record failures in the port's run record. The first
- * failed stage ends the step.
+ * failed stage ends the step. A wrong run mode and a RAM mismatch share their codes with a failed
+ * library call, so the port's trace tells what the drive answered, and the RAM half that came
+ * back wrong is dumped with the port's failures.
  */
 #include "MpispDownload.h"
 
@@ -24,10 +26,61 @@
 
 constexpr std::uint32_t kWdRamAddress = 0x40040000;
 constexpr std::size_t kWdRamBytes = 65536;
+constexpr std::uint8_t kRamTestPattern = 0x5A;
 constexpr std::size_t kWdReadBytes = 32768;
 constexpr std::size_t kWdDataBytes = 2048;
 constexpr int kWdDataBlocks = 7;
 constexpr int kRomResetWaitMs = 3000;
+
+// How one half of the controller RAM differs from the pattern written to it. The offsets count
+// from the start of the half and mean something only when wrongBytes is not 0.
+struct RamMismatch {
+    std::size_t wrongBytes = 0;
+    std::size_t zeroBytes = 0;       // wrong bytes that read 0x00, as a read that returns nothing leaves them
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
+    std::uint8_t anyBits = 0;        // bits wrong in at least one byte
+    std::uint8_t commonBits = 0xFF;  // bits wrong in every wrong byte
+};
+
+RamMismatch CompareWithPattern(std::span<const std::uint8_t> back) {
+    RamMismatch m;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::uint8_t wrongBits = static_cast<std::uint8_t>(back[i] ^ kRamTestPattern);
+        if (wrongBits == 0) continue;
+        if (m.wrongBytes == 0) m.firstWrong = i;
+        m.lastWrong = i;
+        ++m.wrongBytes;
+        if (back[i] == 0) ++m.zeroBytes;
+        m.anyBits |= wrongBits;
+        m.commonBits &= wrongBits;
+    }
+    return m;
+}
+
+// Traces where and how the half at address differs, and dumps the whole half as a failure.
+void ReportRamMismatch(FlowContext& context, std::uint32_t half, std::uint32_t address,
+                       std::span<const std::uint8_t> back, const RamMismatch& m) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "       RAM 0x%.8X: %zu of %zu bytes differ from 0x%.2X, %zu of them read 0x00; "
+                  "first 0x%.8X, last 0x%.8X; wrong bits 0x%.2X, in every wrong byte 0x%.2X\r\n",
+                  static_cast<unsigned>(address), m.wrongBytes, back.size(), kRamTestPattern, m.zeroBytes,
+                  static_cast<unsigned>(address + m.firstWrong), static_cast<unsigned>(address + m.lastWrong),
+                  m.anyBits, m.commonBits);
+    context.Trace(line);
+    context.DumpPortFile("MPISP_RamHalf" + std::to_string(half) + ".bin", back.data(), back.size(), false);
+}
+
+const char* RunModeName(std::uint8_t mode) {
+    switch (mode) {
+        case kRunModeRom: return "ROM";
+        case kRunModeMpisp: return "MPISP";
+        case kRunModeIsp: return "ISP";
+        case kRunModeRdt: return "RDT";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -84,23 +137,33 @@
     steps.TraceStep("2", "VtlPtestCheckRunMode");
     std::uint8_t mode = 0;
     if (!steps.CallNonZero(dll.dll_VtlPtestCheckRunMode, 0x05, 0x01, r.libraryDrive, &mode, report)) return false;
-    if (mode != kRunModeMpisp) return steps.Fail(0x05, 0x01);
+    if (mode != kRunModeMpisp) {
+        char line[80];
+        std::snprintf(line, sizeof line, "       run mode 0x%.2X (%s), expected 0x%.2X (%s)\r\n", mode,
+                      RunModeName(mode), static_cast<unsigned>(kRunModeMpisp), RunModeName(kRunModeMpisp));
+        context.Trace(line);
+        return steps.Fail(0x05, 0x01);
+    }
 
-    std::vector<std::uint8_t> ram(kWdRamBytes, 0x5A);
+    std::vector<std::uint8_t> ram(kWdRamBytes, kRamTestPattern);
     if (!steps.CallNonZero(dll.dll_VtlDataOutVendorCmdWriteRam, 0x3A, 0x28, r.libraryDrive, ram.data(),
                            static_cast<std::uint32_t>(kWdRamBytes / 512), kWdRamAddress, report))
         return false;
     // The RAM test is judged on what comes back: both halves must read as written.
+    // The first half that does not ends the test, with a report of what it held.
     for (std::uint32_t half = 0; half < 2; ++half) {
+        const std::uint32_t address = static_cast<std::uint32_t>(kWdRamAddress + half * kWdReadBytes);
         // The buffer starts as zeros, so a read that returns nothing cannot pass for the 0x5A
         // pattern. Half 1 is read from 0x40040000 + 32768 = 0x40048000.
         std::vector<std::uint8_t> back(kWdReadBytes, 0);
         if (!steps.CallNonZero(dll.dll_VtlDataInVendorCmdReadRam, 0x3B, 0x29, r.libraryDrive, back.data(),
-                               static_cast<std::uint32_t>(kWdReadBytes / 512),
-                               static_cast<std::uint32_t>(kWdRamAddress + half * kWdReadBytes), report))
+                               static_cast<std::uint32_t>(kWdReadBytes / 512), address, report))
             return false;
-        if (std::any_of(back.begin(), back.end(), [](std::uint8_t b) { return b != 0x5A; }))
+        const RamMismatch mismatch = CompareWithPattern(back);
+        if (mismatch.wrongBytes != 0) {
+            ReportRamMismatch(context, half, address, back, mismatch);
             return steps.FailHere(0x3B, 0x29);
+        }
     }
 
     // The loop index is passed as the command's block number, and each answer is 2048 / 512 = 4
